The name-fixing tools throw away what their scripters have to say. Each tool gives its scripters a warnings list, but when the window closes the list is emptied without being read, so a user who fixes names or star views never learns that something was noted. After ShowIncorrectNames, ShowQualifyNames or ShowStarViews ends, normally or with an error, store the remaining warnings as error details: one report that names the tool and shows each distinct text once, without its prefix, after any error report. A tool without warnings should report nothing extra.

Each tool builds a ToolObjects, which creates a warnings list, initialises it with the events object and later lets it go together with the scripters. The destructor releases ScripterA and ScripterB and then calls ClearList inside a try block. Nothing reads the list between the moment a scripter may write to it and the moment it is emptied. Whatever the scripters noted is therefore gone when the entry point returns.

The window cannot make up for this. ShowUnqualifiedNames and ShowStarViews receive the owner, the events, the options, the schema, the tool list and a scripter, but not the warnings list, and IScripter has no member that hands its list back. Apart from the scripters, only this code holds the pointer, so only this code can pass the warnings on. How often the scripters write a warning during name fixing still has to be checked, but a list that is filled for nobody is a gap either way.

I could pass the list to the windows and let them show it. That would change the NameFixWindows interface and every implementation the program binds, for something the entry points can do themselves. They already have a channel to the user: StoreErrorDetails with the events object, which toolFailure uses with code 0. I use the same channel and the same code, with a text that starts with "Warnings in" instead of "Error in".

The next question is when to read the list. Reading it straight after the window call would miss the case where the window throws, and that is when earlier warnings are most useful. The destructor of ToolObjects runs in both cases, so it is the right place, after the scripters are released and before ClearList. It should only collect, though. A report may open a dialog, and I do not want that inside a destructor, least of all during stack unwinding.

So the destructor copies the texts into a QStringList that outlives the object, and the report follows later. ToolObjects takes a reference to that list in its constructor. The list has to be declared outside the try block, because the ToolObjects inside it is already destroyed when the handler runs. The handler then stores the error first, as it does now, and the warnings come after it. That order puts the reason for the failure ahead of the side notes.

With this, every entry point would need the same frame: a string list, a try block, the ToolObjects, the handler and the warnings report, with the routine name given twice. Three copies of an order that matters are easy to get wrong, so I put the frame into one function template, runTool, and each entry point passes its body as a lambda. The template parameter avoids std::function, and the lambda can capture the arguments by reference because it runs before the entry point returns.

I keep the creation of scripters in the lambdas and do not move it into runTool. ShowIncorrectNames skips the scripter of a null schema, while the two single-schema tools always ask for one. If runTool applied the null check to all three, a missing schema in ShowStarViews would open the window with a null scripter instead of going through scripterFor as it does today. Leaving that code where it stands preserves the difference.

The text needs a little care. By the contract of the warnings server, a Message is a caller's prefix, a "|" and the error text, and tools show what follows the first "|". Taking mid from indexOf plus one does that, and it also covers a message without a bar: indexOf gives -1, mid starts at 0 and the whole message remains. I trim the result and leave out an empty text. An entry in the list may be null, so that is skipped as well.

A tool window stays open while the user works, and a scripter may well be asked about the same item several times. The same warning could then be in the list more than once, so I keep only the first occurrence of each text and preserve the list order. I also send one report, not one per warning, because a separate message for each of many names would be a nuisance. The texts are joined with "; ", which avoids relying on how the message markup treats line breaks.

Take ShowStarViews with a window that returns normally and a list holding "Orders|Invalid column name", a null entry, "Orders|Invalid column name" again and "No owner found". At present the destructor empties the list and ErrorDetails is not called for any of them. With the change, the collected texts are "Invalid column name" and "No owner found", and the events object gets "Warnings in ShowStarViews: Invalid column name; No owner found" with code 0.

Now let the window throw a std::runtime_error with the text "boom" after the scripter has noted "Orders|Invalid column name". Today the only report is "Error in ShowStarViews: boom". Afterwards that report comes first and unchanged, followed by "Warnings in ShowStarViews: Invalid column name". If the list is empty in either case, toolWarnings returns at once, so a clean run stays silent and a failed one gives just its error.

Reading can fail too: WarningCount and the accessors of a warning raise com::ComError. An exception must not leave the destructor, so the collecting has a try block of its own, separate from the one around ClearList. If reading stops halfway, the texts gathered so far are still reported and the list is still emptied. If the ToolObjects constructor throws, its destructor does not run, the string list stays empty and the only report is the error, as before.

A test should use a scripter or window double that puts warnings into the list and check the exact report for a normal return, for a throwing window including the order of the two reports, and for an empty list. It should also cover a null entry, a repeated text and a message without a bar, and confirm that the list is emptied after the scripters are gone. The ribbon commands call these functions with the program's events object, and since no signature changes, they compile as they are and gain the extra report.

@@ -2,8 +2,9 @@
  * Opens the name-fixing tool windows on behalf of callers that know only schemas, options and
  * lists. The windows are reached through an interface bound once by bindNameFixWindows, which has
  * to happen before a tool is shown. Each tool creates a warnings list and a scripter per schema,
- * hands them to the window call and lets them go when it returns. Exceptions end in the entry
- * points, where they are stored as error details instead of reaching the caller.
+ * hands the scripters to the window call and lets all of them go when it returns. Exceptions end
+ * in runTool, where they are stored as error details instead of reaching the caller. The warnings
+ * the scripters left in the list are stored the same way, in one report after any error.
  */
 #include "tooldisplay.h"
 
@@ -36,14 +37,40 @@
     return *boundNameFixWindows;
 }
 
+// The part of a warning's message that is shown: what follows the first "|",
+// or the whole message when it has none.
+QString warningText(const QString &Message)
+{
+    // Without a "|" indexOf gives -1, so the text starts at 0.
+    return Message.mid(Message.indexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
+// Appends the texts of the list's warnings to Texts in list order, each
+// distinct text once: a window may ask its scripter about one item repeatedly.
+void collectWarningTexts(IWarnings &Warnings, QStringList &Texts)
+{
+    const int count = Warnings.WarningCount();
+    for (int i = 0; i < count; ++i) {
+        const com::ComPtr<IWarning> warning = Warnings.GetWarning(i);
+        // The list may hold null entries.
+        if (!warning)
+            continue;
+        const QString text = warningText(warning->Message());
+        if (!text.isEmpty() && !Texts.contains(text))
+            Texts.append(text);
+    }
+}
+
 // What one tool made: the warnings list and the scripters, let go in that
 // order (scripters first, then the emptied list) however the tool ended.
 struct ToolObjects
 {
     com::ComPtr<IWarnings> Warnings;
     com::ComPtr<IScripter> ScripterA, ScripterB;
+    // Filled by the destructor; the caller's list, which outlives this object.
+    QStringList &WarningTexts;
 
-    explicit ToolObjects(IEvents *Events)
+    ToolObjects(IEvents *Events, QStringList &Texts) : WarningTexts(Texts)
     {
         // If Initialise throws, the destructor below does not run, but the ComPtr member still
         // releases the list.
@@ -56,6 +83,11 @@
         ScripterA = nullptr;
         ScripterB = nullptr;
         // An exception leaving a destructor would end the program.
+        try {
+            collectWarningTexts(*Warnings, WarningTexts);
+        } catch (...) {
+            // The texts read so far are kept, and the list is emptied all the same.
+        }
         try {
             if (Warnings)
                 Warnings->ClearList();
@@ -89,6 +121,33 @@
                       0);
 }
 
+// One report for all the warnings of a tool, like "Warnings in ShowStarViews: ...; ..."; none when
+// there are no texts.
+void toolWarnings(IEvents *Events, const char *Routine, const QStringList &Texts)
+{
+    if (Texts.isEmpty())
+        return;
+    StoreErrorDetails(Events, QStringLiteral("Warnings in %1: ").arg(QLatin1String(Routine)) +
+                                  Texts.join(QStringLiteral("; ")), 0);
+}
+
+// Runs one tool: ShowTool gets the tool's objects, makes the scripters it needs and opens the
+// window. Reports the failure, if any, and then the warnings.
+template <class Tool>
+void runTool(IEvents *Events, const char *Routine, const Tool &ShowTool)
+{
+    QStringList texts;
+    try {
+        // Declared inside the try, so the scripters and the list are already gone when the handler
+        // stores the error.
+        ToolObjects made(Events, texts);
+        ShowTool(made);
+    } catch (...) {
+        toolFailure(Events, Routine);
+    }
+    toolWarnings(Events, Routine, texts);
+}
+
 } // namespace
 
 void bindNameFixWindows(NameFixWindows *Windows, QObject *MainWindow)
@@ -102,10 +161,7 @@
 void ShowIncorrectNames(IEvents *Events, IOptions *Options, ISchema *SchemaA, ISchema *SchemaB, IToolList *ListA,
                         IToolList *ListB)
 {
-    try {
-        // Declared inside the try, so the scripters and the list are already gone when the handler
-        // stores the error.
-        ToolObjects made(Events);
+    runTool(Events, "ShowIncorrectNames", [&](ToolObjects &made) {
         // Either schema may be null; its scripter then stays null and is passed on as such.
         if (SchemaA)
             made.ScripterA = made.scripterFor(Events, Options, SchemaA, false);
@@ -113,33 +169,25 @@
             made.ScripterB = made.scripterFor(Events, Options, SchemaB, true);
         nameFixWindows().ShowIncorrectNames(toolOwner, Events, Options, SchemaA, SchemaB, ListA, ListB,
                                             made.ScripterA.get(), made.ScripterB.get());
-    } catch (...) {
-        toolFailure(Events, "ShowIncorrectNames");
-    }
+    });
 }
 
 void ShowQualifyNames(IEvents *Events, IOptions *Options, ISchema *Schema, IToolList *List)
 {
-    try {
-        ToolObjects made(Events);
+    runTool(Events, "ShowQualifyNames", [&](ToolObjects &made) {
         // A single schema always takes side A.
         made.ScripterA = made.scripterFor(Events, Options, Schema, false);
         nameFixWindows().ShowUnqualifiedNames(toolOwner, Events, Options, Schema, List, made.ScripterA.get());
-    } catch (...) {
-        toolFailure(Events, "ShowQualifyNames");
-    }
+    });
 }
 
 void ShowStarViews(IEvents *Events, IOptions *Options, ISchema *Schema, IToolList *List)
 {
-    try {
-        ToolObjects made(Events);
+    runTool(Events, "ShowStarViews", [&](ToolObjects &made) {
         made.ScripterA = made.scripterFor(Events, Options, Schema, false);
         // The scripter is passed as a plain pointer and made lets go of it once this call returns.
         nameFixWindows().ShowStarViews(toolOwner, Events, Options, Schema, List, made.ScripterA.get());
-    } catch (...) {
-        toolFailure(Events, "ShowStarViews");
-    }
+    });
 }
 
 } // namespace ToolDisplay
